The code behind the option report is hard to check against the page it produces. `RenderOptionReport` builds the settings and their values as one list, then joins them by index to their padding and the two sector columns further down. What a given line of the page contains therefore has to be pieced together from two places.

Please rewrite the settings table so that each of its eight lines can be read, and changed, in one place. The report text must stay exactly as it is, character for character, because result pages are compared with it.

`RenderOptionReport` works in two phases. It first fills `left`, an array of eight strings, with a label and a value each. A loop from 1 to 8 then appends `left[k - 1]`, `kLinePadding[k - 1]`, one sector item for `17 - k`, `kColumnGap`, another sector item for `9 - k`, and the line end. The result is correct, but the code has a different shape from the page.

The cost shows when someone asks a simple question, such as what the fifth line contains. The answer starts at `left[4]`, with the watchdog label, the gap and the hardware or software text. It continues in the loop, where `k` has to be 5 for the same line, so the padding index is 4 and the sectors are 12 and 4. One line of output is thus known by two numbers, 4 and 5, in two separate blocks. Adding or reordering a setting means keeping both in step by hand.

The array also does no work of its own. Nothing reads `left` except the loop, and the loop reads it strictly in order, one element per pass. The eight strings exist only to be copied into `text`, which already has 1024 characters reserved. Building the line where it is needed removes the intermediate storage and the index matching together.

I want one function, `AppendTableLine`, that writes a complete line. It takes the line number as the page counts it, the label, the value and the option bytes. `RenderOptionReport` then becomes eight consecutive calls, numbered 1 to 8, each naming its label and the expression for its value. The padding, the sector numbers and the CR LF follow from the line number inside the function, so a reader no longer has to convert between a zero-based and a one-based index.

One alternative is a constant table of labels, bit numbers and texts for the first five lines, with a loop over it. It suits those five, which all depend on bits of `config`, but the other three take their values from `b[0]`, `b[4]` and `b[6]`. They would need a second mechanism, and the report would again be described in two places. Eight plain calls treat all lines alike and keep the existing expressions, `EnableDisable(config, 2)` among them, as they are.

The lines do differ in one respect. The first five put `kValueGap` between label and value, while the read protection line and the two user data lines append the value directly to the label. `options.h` documents the same split. `AppendTableLine` therefore adds the gap only when `line <= 5`. I prefer this to repeating the gap in five calls, because the rule belongs to the layout and not to any single setting.

The user data values need a small adjustment. `AppendHexNoPad` writes into a string that it is given, whereas a line function wants the value as an argument. I turn it into `HexNoPad`, which returns the text. Its two-digit case is the same digit pair that the raw byte loop at the end of the report spells out, so a helper named `HexPair` can serve both. The hex dump writes through a pointer into a string of fixed size, so I leave it alone: returning strings there would work against its design.

As an example, take `b[2]` equal to 0x20, `b[4]` equal to 0x05 and `b[6]` equal to 0xA0. Today `left[0]` receives the VDDA label, the gap and `kEnable`, since bit 5 is set, while the user data strings end in "5" and "A0". With the new code the first call passes `kEnable` as its value, and `AppendTableLine` inserts the same gap because the line number is 1. `HexNoPad(0x05)` gives "5" because the byte is below 0x10, and `HexNoPad(0xA0)` takes the pair and gives "A0". A zero byte still gives "0".

The sector columns deserve a second example, because they run downwards. Let `b[8]` be 0xFF and `b[10]` be 0xFE. Sector 9 is bit 0 of `b[10]`, which is clear, so it shows `kEnable`, while the other fifteen sectors show `kDisable`. The present loop reaches sector 9 at `k` equal to 8, through `17 - k`. The new function reaches it at `line` equal to 8, through `17 - line`, and puts sector 1 in the second column of that same line, as now.

The end of the table is the place where a slip is easiest. The loop ends lines 1 to 7 with one CR LF and line 8 with two, which produces the blank line before the raw bytes. In the new form every table line ends with exactly one CR LF, and `RenderOptionReport` appends one more after the eighth call. The characters come out the same, and the blank line becomes a visible step instead of a special case in a conditional. The raw bytes still follow as pairs of digits, each with a trailing space and with no line end after the last.

As for cost, the eight intermediate strings disappear, and in exchange `HexPair` returns a short string for each of the 20 raw bytes. Two characters probably fit in the string object itself on the standard libraries in use, so I expect no extra heap allocation from that. The values from `HexNoPad` are temporaries passed as `std::string_view`. They live until the end of the full expression that contains the call, so the view stays valid while the line is written.

Callers keep the same signature and should get the same text. The report tests compare the output with fixture files, which is the right guard for a rewrite like this one, since a lost gap or line end would show at once. A useful test set pins down user data below and above 0x10, sector 9 apart from sector 1, and the single blank line after the eighth table line. The comment at the top also has to change, because it says that the left column is built before it is joined to the sector columns, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Renders the result pages as text with CR LF line ends. The option report reads the raw bytes
- * directly, without decoding them to settings, and builds its left column before joining it to two
- * sector columns. The hex dump instead fills a string of fixed size through a pointer.
+ * directly, without decoding them to settings, and writes each line of its table whole: a setting
+ * with its value, then two sector columns. The hex dump instead fills a string of fixed size
+ * through a pointer.
  */
 #include <stdexcept>
 
@@ -21,13 +22,17 @@
     return Bit(byte, bit) ? option_texts::kDisable : option_texts::kEnable;
 }
 
+// "%02X": upper case, always two digits.
+std::string HexPair(std::uint8_t byte)
+{
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
 // "%X": upper case, no leading zero.
-void AppendHexNoPad(std::string& out, std::uint8_t byte)
+std::string HexNoPad(std::uint8_t byte)
 {
     // 0x05 gives "5", 0x00 gives "0" and 0xA0 gives "A0".
-    if (byte >= 0x10)
-        out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
+    return byte >= 0x10 ? HexPair(byte) : std::string(1, kHexDigits[byte]);
 }
 
 void AppendSector(std::string& out, int sector, const OptionBytes& b)
@@ -39,6 +44,23 @@
     out += sector <= 8 ? EnableDisable(b[8], sector - 1) : EnableDisable(b[10], sector - 9);
 }
 
+// Writes one line of the settings table, numbered 1 to 8, from its label to its CR LF.
+void AppendTableLine(std::string& out, int line, std::string_view label, std::string_view value,
+                     const OptionBytes& b)
+{
+    out += label;
+    // In lines 6 to 8 the value follows the label directly.
+    if (line <= 5)
+        out += option_texts::kValueGap;
+    out += value;
+    out += option_texts::kLinePadding[static_cast<std::size_t>(line - 1)];
+    // Sectors run downwards: the first line shows 16 and 8, the last 9 and 1.
+    AppendSector(out, 17 - line, b);
+    out += option_texts::kColumnGap;
+    AppendSector(out, 9 - line, b);
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string RenderOptionReport(const OptionBytes& b)
@@ -47,34 +69,22 @@
     const std::uint8_t config = b[2];
     const std::string_view level = b[0] == 0xAA ? "0" : b[0] == 0xCC ? "2" : "1";
 
-    std::array<std::string, 8> left;
-    left[0].append(kVddaLabel).append(kValueGap).append(Bit(config, 5) ? kEnable : kDisable);
-    left[1].append(kBootLabel).append(kValueGap).append(Bit(config, 4) ? kBoot1 : kBoot0);
-    left[2].append(kStandbyLabel).append(kValueGap).append(EnableDisable(config, 2));
-    left[3].append(kStopLabel).append(kValueGap).append(EnableDisable(config, 1));
-    left[4].append(kWatchdogLabel).append(kValueGap).append(Bit(config, 0) ? kHardware : kSoftware);
-    left[5].append(kReadProtectionLabel).append(level);
-    left[6].append(kUserData1Label);
-    AppendHexNoPad(left[6], b[4]);
-    left[7].append(kUserData2Label);
-    AppendHexNoPad(left[7], b[6]);
-
     std::string text;
     text.reserve(1024);
-    for (std::size_t k = 1; k <= 8; ++k) {
-        text += left[k - 1];
-        text += kLinePadding[k - 1];
-        // Sectors run downwards: the first line shows 16 and 8, the last 9 and 1.
-        AppendSector(text, static_cast<int>(17 - k), b);
-        text += kColumnGap;
-        AppendSector(text, static_cast<int>(9 - k), b);
-        text += k < 8 ? "\r\n" : "\r\n\r\n";
-    }
+    AppendTableLine(text, 1, kVddaLabel, Bit(config, 5) ? kEnable : kDisable, b);
+    AppendTableLine(text, 2, kBootLabel, Bit(config, 4) ? kBoot1 : kBoot0, b);
+    AppendTableLine(text, 3, kStandbyLabel, EnableDisable(config, 2), b);
+    AppendTableLine(text, 4, kStopLabel, EnableDisable(config, 1), b);
+    AppendTableLine(text, 5, kWatchdogLabel, Bit(config, 0) ? kHardware : kSoftware, b);
+    AppendTableLine(text, 6, kReadProtectionLabel, level, b);
+    AppendTableLine(text, 7, kUserData1Label, HexNoPad(b[4]), b);
+    AppendTableLine(text, 8, kUserData2Label, HexNoPad(b[6]), b);
+    // A blank line separates the table from the raw bytes.
+    text += "\r\n";
     // The raw bytes include complements and copies, each followed by a space, with no line end
     // after the last.
     for (std::uint8_t byte : b) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0xF];
+        text += HexPair(byte);
         text += ' ';
     }
     return text;
